CKivButton draws a dialog's default push button exactly like an ordinary one, so users cannot tell which button is the default. Give an enabled default button a visible mark of its own, distinct from the focus frame. Ordinary and disabled buttons should look as they do now.

CKivButton::Draw fills one polygon with corners cut by three pixels and outlines it with the edge pen. That pen's width and colour depend on focus alone: 2 pixels of RGB(22, 64, 112) with focus, 1 pixel of RGB(110, 124, 140) without. The button's type plays no part in the shape, so a BS_DEFPUSHBUTTON and a BS_PUSHBUTTON in the same state get the same face. DlgBase.cpp passes its dialog to SubclassAllBtnsInDlg, so this probably affects most of the library's dialogs.

I could give the default button the thicker or darker edge, but that is already the sign of focus, and the two would be confused when focus sits on another control. A second, thinner outline inside the edge keeps the signs separate and lets one button show both. It needs the same cut-corner shape on a smaller rectangle, so I move the polygon into a small helper, DrawFace, and call it twice. The face brush stays selected for the second call, so the inside keeps its colour, pushed or not.

Take an enabled, unfocused, unpushed default button with a client area of 80 by 24. Today the pixel at (40, 2) has the face colour RGB(232, 238, 246). With the mark, the inner rectangle runs from (2, 2) to (78, 22), its top line lies on y = 2, and that pixel becomes RGB(90, 130, 180). The edge at y = 0 keeps its colour. An ordinary button of that size still shows the face colour at (40, 2).

I read the style on each Draw instead of storing it, because a dialog may move the default style between buttons while it is open. A BM_SETSTYLE message probably leads to a redraw, but that still has to be checked. A disabled default button gets no mark, since it cannot be pressed. On a button less than 11 pixels high the cut corners of the inner outline would cross, which I accept for such an unlikely size. A test should compare that pixel for default, ordinary and disabled buttons, and check that a focused default button shows both outlines.

@@ -41,6 +41,13 @@
     return r;
 }
 
+// A rounded face filling the rectangle: corners cut by three pixels.
+static void DrawFace(HDC dc, const RECT& r) {
+    const POINT shape[8] = {{r.left + 3, r.top}, {r.right - 4, r.top}, {r.right - 1, r.top + 3}, {r.right - 1, r.bottom - 4},
+                            {r.right - 4, r.bottom - 1}, {r.left + 3, r.bottom - 1}, {r.left, r.bottom - 4}, {r.left, r.top + 3}};
+    ::Polygon(dc, shape, 8);
+}
+
 void CKivButton::Draw() {
     HDC dc = ::GetDC(m_hWnd);
     if (!dc) return;
@@ -54,10 +61,18 @@
     HBRUSH face = ::CreateSolidBrush(pushed ? RGB(170, 190, 215) : RGB(232, 238, 246));
     HPEN edge = ::CreatePen(PS_SOLID, focused ? 2 : 1, focused ? RGB(22, 64, 112) : RGB(110, 124, 140));
     HGDIOBJ ob = ::SelectObject(dc, face), op = ::SelectObject(dc, edge);
-    // A rounded face: corners cut by three pixels.
-    const POINT shape[8] = {{r.left + 3, r.top}, {r.right - 4, r.top}, {r.right - 1, r.top + 3}, {r.right - 1, r.bottom - 4},
-                            {r.right - 4, r.bottom - 1}, {r.left + 3, r.bottom - 1}, {r.left, r.bottom - 4}, {r.left, r.top + 3}};
-    ::Polygon(dc, shape, 8);
+    DrawFace(dc, r);
+    // A second outline inside the edge marks the default button, apart from the focus.
+    const DWORD type = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)) & BS_TYPEMASK;
+    if (enabled && type == BS_DEFPUSHBUTTON) {
+        RECT inner = r;
+        ::InflateRect(&inner, -2, -2);
+        HPEN mark = ::CreatePen(PS_SOLID, 1, RGB(90, 130, 180));
+        ::SelectObject(dc, mark);
+        DrawFace(dc, inner);
+        ::SelectObject(dc, edge);
+        ::DeleteObject(mark);
+    }
     ::SelectObject(dc, ob);
     ::SelectObject(dc, op);
     ::DeleteObject(face);
